The structure test for studio saves tries one change per save: a constant, a curve key, a connection, a picture's file or an added node. A real save often holds several changes, and the studio must still ask for a new graph when any of them alters the shape. Please cover saves that combine changes: values only, which can go in place, and values together with a changed connection, another picture file or an added node, which cannot. The changed constant should also really differ from the show's current value, however the show is tuned. The existing cases must stay.

The test takes the show source, makes one textual replacement per case, parses the result and compares it with the unmodified Project through SameStructure. Each Case carries a single from and to pair, so the table can only describe a save with exactly one change. Someone working in the studio can just as well retune a gain, move a curve key and rewire an input before saving once, and that save gets a single answer for everything in it.

SameStructure is declared as telling whether two Projects have the same nodes, connections and files, so that they differ at most in constant values and curve keys. Two things follow for mixed saves. Any number of value changes together still counts as the same structure, and one change to a connection, a file or the node list is enough to make the answer false, whatever else differs. The present table pins down neither, because a comparison that stopped at the first difference it met and judged by that alone would pass all six cases.

The cause lies in the shape of the table, so I give a Case a list of changes in place of its from and to strings. A small local Change struct holds one from and to pair, and the loop makes all of a case's changes in the same text before parsing it. The alternative within the present layout is to chain the strings by hand, with one long from that spans two distant parts of the show. That would tie the test to all the text in between, and it would break whenever the show is tuned.

The same changes now appear alone and in combination, so I name each of them once ahead of the table: otherGain, otherKey, otherConnection, cutConnection, otherFile and oneMoreNode. The six present cases keep their names and their expected results, and each has a list of one. The new cases are a constant with a curve key, expected true, and three that are expected false: a constant with a connection, a curve key with a picture's file, and a constant with a curve key and one more node. In those three the value change is always made first in the text. The order of the replacements makes no difference to the outcome, because they touch separate statements and the parser sees only the finished text.

One weakness matters more once changes are combined. The constant case always writes "in cg_global_gain float 0.5 1 1", whatever the show holds. If the show is ever tuned to exactly that line, the replacement does nothing, and a case named after a constant and a curve key would in truth test the curve key alone and still pass. WithOtherFieldOfView already avoids this for the key by choosing between 45 and 50, so I add WithOtherGain, which does the same for the gain.

Take a show whose gain line reads "in cg_global_gain float 0.5 1 1". Under the present lines the text after the replacement is identical to the source, and the expected true holds without any value having changed. Under the new lines WithOtherGain returns "in cg_global_gain float 0.75 1 1", so the first component really differs. For any other gain line it returns the 0.5 line, which is what the test writes today.

For a combined save, take a key 16 line that ends in 45. The present table can turn it into a line ending in 50, or it can point the picture input at lensDirt.picture, but it has no way to state a save that also changes the gain. With the new lines, the case of a constant and a curve key parses one text that holds both the new gain and the field of view of 50, and it expects true. The case of a constant and a connection holds the new gain and the lensDirt.picture input, and it expects false.

A from text that is absent must still stop the test, since a skipped replacement would leave a case weaker than its name says. I keep the ASSERT_NE and run it for every change in the list. Its message gains the text that was looked for, because the case name alone no longer tells which of several replacements failed. The lookup runs on the text as already changed, and that is safe here because none of the replacements writes text that a later one in the same case looks for.

Beyond this, the file needs the vector header and a sentence in its opening comment about saves with several changes. I leave out cases that add or remove a curve key, because the declaration does not settle whether a different number of keys counts as a difference in curve keys or in shape. The cases I add rest only on what the declaration states, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Which saves the studio can take into the running graph in place (values
-// only) and which need a new graph (anything that changes its shape).
+// only) and which need a new graph (anything that changes its shape). A save
+// may hold several changes; one change of shape among them is enough.
 #include "tools/project/SourceParser.h"
 #include "tools/common/ShowBuild.h"
 
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,35 +38,55 @@
     return key.substr(0, last + 1) + (key.substr(last + 1) == "45" ? "50" : "45");
 }
 
+// A gain line with other values than `gain`, whatever the show is tuned to.
+std::string WithOtherGain(const std::string& gain) {
+    const std::string half = "in cg_global_gain float 0.5 1 1";
+    return gain == half ? "in cg_global_gain float 0.75 1 1" : half;
+}
+
 }  // namespace
 
 TEST(ShowStructure, ValuesGoInPlaceAndShapesNeedANewGraph) {
+    struct Change {
+        std::string from;
+        std::string to;
+    };
     struct Case {
         const char* name;
-        std::string from;
-        std::string to;
+        std::vector<Change> changes;  // all in one save
         bool sameStructure;
     };
     const std::string original = ShowSource();
     const std::string gain = LineStartingWith(original, "in cg_global_gain float ");
     const std::string key = LineStartingWith(original, "key 16 : ");
+    const Change otherGain = {gain, WithOtherGain(gain)};
+    const Change otherKey = {key, WithOtherFieldOfView(key)};
+    const Change otherConnection = {"in picture texture <- bloomComposite.picture",
+                                    "in picture texture <- lensDirt.picture"};
+    const Change cutConnection = {"in picture texture <- bloomComposite.picture", "in picture texture 0"};
+    const Change otherFile = {"file \"data/titlecard.png\"", "file \"data/other.png\""};
+    const Change oneMoreNode = {"node clock TimeNode",
+                                "node spare ValueNode\n  in v float 1\n  out v float\n\nnode clock TimeNode"};
     const Case cases[] = {
-        {"a constant", gain, "in cg_global_gain float 0.5 1 1", true},
-        {"a curve key", key, WithOtherFieldOfView(key), true},
-        {"a connection", "in picture texture <- bloomComposite.picture", "in picture texture <- lensDirt.picture",
-         false},
-        {"a connection made a constant", "in picture texture <- bloomComposite.picture", "in picture texture 0",
-         false},
-        {"a picture's file", "file \"data/titlecard.png\"", "file \"data/other.png\"", false},
-        {"one more node", "node clock TimeNode", "node spare ValueNode\n  in v float 1\n  out v float\n\nnode clock TimeNode",
-         false},
+        {"a constant", {otherGain}, true},
+        {"a curve key", {otherKey}, true},
+        {"a connection", {otherConnection}, false},
+        {"a connection made a constant", {cutConnection}, false},
+        {"a picture's file", {otherFile}, false},
+        {"one more node", {oneMoreNode}, false},
+        {"a constant and a curve key", {otherGain, otherKey}, true},
+        {"a constant and a connection", {otherGain, otherConnection}, false},
+        {"a curve key and a picture's file", {otherKey, otherFile}, false},
+        {"a constant, a curve key and one more node", {otherGain, otherKey, oneMoreNode}, false},
     };
     const project::Project base = project::ParseSource(original, "show.project");
     for (const Case& c : cases) {
         std::string text = original;
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        text.replace(at, c.from.size(), c.to);
+        for (const Change& change : c.changes) {
+            const size_t at = text.find(change.from);
+            ASSERT_NE(at, std::string::npos) << c.name << ": " << change.from;
+            text.replace(at, change.from.size(), change.to);
+        }
         try {
             EXPECT_EQ(SameStructure(base, project::ParseSource(text, "show.project")), c.sameStructure) << c.name;
         } catch (const project::ProjectError& error) {
